The rules about filter codes are hard to check and easy to break. The set of conditions that compare with a typed text is written out in bare numbers twice, in ConditionNeedsValue and in ConditionTextOptions, so the two can drift apart. GetConditionName, GetActionName and GetPriorityName also test their ranges with bare numbers although the codes have names, and the action lists repeat the same text-and-code pairing at each step. State the text-condition rule once and make these functions read in terms of the named codes. Results, texts and list order must stay as they are.

ConditionNeedsValue and ConditionTextOptions each contain the expression (code >= 1 && code <= 7) || code == 9 || code == 10. In both places it means the same thing: the condition compares with a text that the user types. ConditionNeedsValue then adds the range 18 to 22. If a new text condition were added to one expression and forgotten in the other, a dialog could enable the value field without offering the matching text options, or the other way round. The header, sender and subject editors rely on these functions, so such a slip would show in the user interface.

The numbers themselves are a second difficulty. The gap at 8 looks like a possible typing mistake until I look up that 8 is ctStartsWithNumber, which takes no text. GetConditionName has the same problem with its bounds 0, 14, 15, 17, 18 and 21, and GetActionName and GetPriorityName have it with 6 and 4. Each of these codes has a constant in the vocabulary header, and this file already uses ctBetween, ctNone and the fa constants in neighbouring code, so the mixture is inconsistent as well as opaque.

I want one predicate for the text conditions, ComparesWithText, written with ctContains, ctNotStartsWith, ctEndsWith and ctNotEndsWith. Its comment says why 8 is absent. A second predicate, IsOrderComparison, covers ctGreater to ctLessOrEqual. GetConditionName needs exactly that range to choose between the three wordings, and ConditionNeedsValue needs it as part of its answer. Both predicates belong in an unnamed namespace, because nothing outside this file has to know them and the header stays as it is.

The one trap is Between. The present range in ConditionNeedsValue runs to 22, while the range in GetConditionName stops at 21, because Between has a single text whatever the filter type is. If I let IsOrderComparison include 22, GetConditionName would compute a table offset of 4 for Between and load the wrong entry. So the predicate stops at ctLessOrEqual, and ConditionNeedsValue names ctBetween separately. The union is again 18 to 22.

I considered deriving ConditionNeedsValue from ConditionTextOptions, since a nonzero options mask currently coincides with a text condition. That would remove the duplicate too, but it would tie the question of whether a value is needed to which options happen to be offered. A text condition that offered no options would then wrongly lose its value field. A predicate with its own name states the shared fact directly, and both functions can use it for their own purpose.

In GetConditionName the offset code - 18 appears three times, twice multiplied by two. Computing it once as index, from ctGreater, leaves each case showing only what differs: which list it reads and whether the step is two or one. For code 20 the index is 2. A date filter therefore still loads sDateComparisonNames + 4, which is 1156, a priority filter loads sPriorityComparisonNames + 2, which is 1332, and other filters load 1155. The existing comment works through these same numbers and stays correct.

The action lists have a smaller repetition. FillActions and FillActionsForCategory spell out list.push_back({GetActionName(code), code}) six times between them, and four of those calls name the same constant twice in one expression. A copied line with only one of the two constants changed would compile and show one action's text with another action's code. An AddAction helper takes the code once, so text and code cannot disagree. The order of the calls and the kind tests around them stay as they are, including the rule that an unknown type gets codes 1 to 5.

I do not extend that helper to a general function that takes a name function as an argument. GetConditionName needs the filter type as well, so a general version would need a lambda or a ready-made string at its calls, and that is no shorter than the push_back it would replace. The actions are where the repetition is dense enough to justify a helper.

Two inputs show that the condition rules hold. For code 8 the present expressions are false in both functions, and ComparesWithText(8) is false too, so no value is needed and the options mask is 0. For code 22 ConditionNeedsValue returns true today through the upper bound of its range. Afterwards it returns true through the ctBetween comparison, isBetween is still set, and ConditionTextOptions still returns 0.

A test should pin the boundaries rather than the middle of the ranges. Going over codes 0 to 23 and 255 for ConditionNeedsValue and ConditionTextOptions would fix the holes at 8 and 11 to 17 and the edge at 22. For the names, codes 14, 15, 17, 18, 21 and 22 with a date, a priority and a size filter cover each change of list. For the actions, an unknown type and a check that refuses the error message would confirm both contents and order. Callers pass the same arguments and get the same answers, so nothing else should need to change.

@@ -16,6 +16,27 @@
 
 namespace filtering {
 
+namespace {
+
+// The conditions that compare with a typed text. StartsWithNumber lies among them by its code but
+// takes no text.
+bool ComparesWithText(int code) {
+    return (code >= ctContains && code <= ctNotStartsWith) || code == ctEndsWith || code == ctNotEndsWith;
+}
+
+// The four comparisons from Greater to LessOrEqual, whose wording depends on the filter type.
+// Between is not one of them: it takes two values and has a single text.
+bool IsOrderComparison(int code) {
+    return code >= ctGreater && code <= ctLessOrEqual;
+}
+
+// Appends the action's text paired with its code.
+void AddAction(TCodedTextList& list, int code) {
+    list.push_back({GetActionName(code), code});
+}
+
+}  // namespace
+
 std::string GetFilterCategoryName(int code) {
     const TFilterKind* kind = FindFilterKind(code);
     return kind ? LoadStr(kind->nameText) : "";
@@ -24,16 +45,17 @@
 // A code outside the known ranges gives an empty string. Codes 18 to 21 need the filter type,
 // because it decides which of three lists words the comparison.
 std::string GetConditionName(int code, int filterType) {
-    if (code >= 0 && code <= 14) return LoadStr(sConditionNames + code);
-    if (code >= 15 && code <= 17) return LoadStr(sShapeConditionNames + code - 15);
-    if (code >= 18 && code <= 21) {
+    if (code >= ctNoCondition && code <= ctIsPresent) return LoadStr(sConditionNames + code);
+    if (code >= ctMostlyNumbers && code <= ctUppercase) return LoadStr(sShapeConditionNames + code - ctMostlyNumbers);
+    if (IsOrderComparison(code)) {
+        const int index = code - ctGreater;
         switch (FilterValuesOf(filterType)) {
             // Date and general comparison texts alternate in the table, hence the step of two:
             // code 20 gives 1152 + 4 = 1156 for dates and 1151 + 4 = 1155 otherwise. The priority
             // texts are consecutive, so there the same code gives 1330 + 2 = 1332.
-            case TFilterValues::Dates: return LoadStr(sDateComparisonNames + 2 * (code - 18));
-            case TFilterValues::Priorities: return LoadStr(sPriorityComparisonNames + code - 18);
-            default: return LoadStr(sComparisonNames + 2 * (code - 18));
+            case TFilterValues::Dates: return LoadStr(sDateComparisonNames + 2 * index);
+            case TFilterValues::Priorities: return LoadStr(sPriorityComparisonNames + index);
+            default: return LoadStr(sComparisonNames + 2 * index);
         }
     }
     if (code == ctBetween) return LoadStr(sBetween);
@@ -42,12 +64,12 @@
 }
 
 std::string GetActionName(int code) {
-    if (code >= 0 && code <= 6) return LoadStr(sActionNames + code);
+    if (code >= faAccept && code <= faIgnore) return LoadStr(sActionNames + code);
     return "";
 }
 
 std::string GetPriorityName(int code) {
-    if (code >= 0 && code <= 4) return LoadStr(sPriorityNames + code);
+    if (code >= prHighest && code <= prLowest) return LoadStr(sPriorityNames + code);
     return "";
 }
 
@@ -93,7 +115,7 @@
 
 void FillActions(TCodedTextList& list) {
     list.clear();
-    for (int code = faAccept; code <= faKillAfterErrorMessage; ++code) list.push_back({GetActionName(code), code});
+    for (int code = faAccept; code <= faKillAfterErrorMessage; ++code) AddAction(list, code);
 }
 
 void FillActionsForCategory(int filterType, TCodedTextList& list) {
@@ -102,25 +124,23 @@
     const TFilterKind* kind = FindFilterKind(filterType);
     // Accept and Ignore need a known kind, while the two mailing actions below are dropped only
     // when a known kind refuses them. An unknown type therefore gets codes 1 to 5.
-    if (kind && kind->offersAccept) list.push_back({GetActionName(faAccept), faAccept});
-    if (kind && kind->offersIgnore) list.push_back({GetActionName(faIgnore), faIgnore});
-    for (int code : {faPossibleSpam, faSpam, faKill}) list.push_back({GetActionName(code), code});
-    if (!kind || kind->offersComplaint) list.push_back({GetActionName(faKillAfterComplaining), faKillAfterComplaining});
-    if (!kind || kind->offersErrorMessage)
-        list.push_back({GetActionName(faKillAfterErrorMessage), faKillAfterErrorMessage});
+    if (kind && kind->offersAccept) AddAction(list, faAccept);
+    if (kind && kind->offersIgnore) AddAction(list, faIgnore);
+    for (int code : {faPossibleSpam, faSpam, faKill}) AddAction(list, code);
+    if (!kind || kind->offersComplaint) AddAction(list, faKillAfterComplaining);
+    if (!kind || kind->offersErrorMessage) AddAction(list, faKillAfterErrorMessage);
 }
 
 bool ConditionNeedsValue(int code, bool* needsValue, bool* isBetween) {
-    bool needs = (code >= 1 && code <= 7) || code == 9 || code == 10 || (code >= 18 && code <= 22);
+    bool needs = ComparesWithText(code) || IsOrderComparison(code) || code == ctBetween;
     if (needsValue) *needsValue = needs;
     if (isBetween) *isBetween = code == ctBetween;
     return needs;
 }
 
 uint8_t ConditionTextOptions(int code, bool* caseSensitive, bool* addressPart, bool* wildcard) {
-    // These are the conditions that compare with a typed text; the comparisons 18 to 22 take a
-    // value too but get no text options.
-    bool offered = (code >= 1 && code <= 7) || code == 9 || code == 10;
+    // The order comparisons and Between take a value too but get no text options.
+    bool offered = ComparesWithText(code);
     if (caseSensitive) *caseSensitive = offered;
     if (addressPart) *addressPart = offered;
     if (wildcard) *wildcard = offered;
